The start-up benchmark prints its ratio beside a target of at most 1.25, yet it exits with status 0 whatever the ratio is. It does the same when a start-up ended early or when the start-up found a different number of models than the core scan, so a script has to parse the output to notice. Please add a `--check` option that makes the program exit with status 1 in each of those three cases and say on stderr which one applied. ROUNDS should still work beside it, and runs without the option should behave as they do today.

The benchmark already states what a good result is, because its last printed line says "target at most 1.25" next to the measured ratio. Nothing in the program acts on that figure, though. `main` finishes with `return 0`, so the target is only text for a person to read, and a script that runs the benchmark gets the same status for a good run and a bad one.

The ratio also depends on both sides doing the same work. When `runStartup` returns false, the loop prints "start-up ended early", but the shortened time still goes into `startups`, where it can pull the median down and make the ratio look better than it is. The two model counts are there to be compared, but the comparison is left to the reader, and the printed values come from the last round only. A check that looked at the ratio alone could therefore pass on a run whose timings mean little, so I want all three conditions behind the same option.

I make this opt-in rather than changing the exit status for everybody. Timings vary with the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failure status. Without `--check` the program keeps returning 0, and the report on stdout keeps its wording. I considered dropping the time of an early-ended start-up from `startups`, but that would change the reported median for existing runs, and `median` indexes into its vector, so it would need a special case if every start-up ended early. Counting such rounds is enough to reject the result.

Argument handling needs some care, because today `argv[1]` is always taken as the round count. `std::atoi("--check")` gives 0 and `std::max` raises that to 1, so `--check 30` would currently run a single round and ignore the 30. I go through all the arguments instead: `--check` sets a flag, and the first other argument is the round count, still converted with `std::atoi` and raised to at least 1. With that, `--check 30` and `30 --check` both run 30 rounds, `--check` alone runs the default 15, and a plain `30` means what it means now. A further argument after the round count is still ignored. The arguments are read before `QApplication` is built, as they are today, so Qt has no chance to alter `argc` and `argv` first.

For the ratio, take medians of 10 ms for the core scan and 13 ms for the start-up. The present program prints 1.30 and exits with 0. With `--check` it prints the same report, adds a line on stderr that the ratio 1.3000 is above the target 1.25, and exits with 1. With 12 ms against 10 ms the ratio is 1.20, so if the other two conditions hold, the checked run exits with 0 as well.

The boundary should follow the printed words "at most", so a ratio of exactly 1.25 passes and only a greater one fails. The report rounds to two decimals, which means that 1.254 appears there as 1.25 although it is over the target. I compare the unrounded value and print four decimals in the failure message, so such a case reads as 1.2540 and does not seem to contradict itself. The target becomes one constant, used by both the report and the comparison, so the two cannot drift apart.

The model counts have to be compared inside the loop, once per round, because `models` and `startupModels` are reset each time. Comparing them after the loop would miss a difference in any round but the last. The comparison goes after both timed calls, so it adds nothing to either measurement. The counter for early ends is incremented inside the timed start-up, but that is one integer increment on a path that already writes to stderr, so it does not matter to the timing.

Each broken condition gets its own message instead of stopping at the first one. A start-up that ends early has probably also left a different number of models behind, and seeing both lines tells the reader that the two are connected. The check runs after the temporary folder is removed and after the report is printed, so a failing run still cleans up and still shows all its figures.

A test of the exit status should not rest on the ratio, since that depends on the machine. What can be pinned down is that a run without the option exits with 0, that `--check 3` and `3 --check` both report 3 rounds, and that a status of 1 always comes with at least one "check failed" line on stderr. One assumption still has to be confirmed by a run: the core scan is given `BossVariant::NoFixed`, and start-up probably arrives at the same variant for the generated folder, so the two counts should agree when nothing is wrong.

@@ -1,6 +1,8 @@
 // Start-up with its splash window (offscreen) on the generated 400-file System folder, timed
 // against the core scan of the same folder in the same run; prints the ratio.
-// Usage: bench_rosterdesk_startup [ROUNDS]
+// Usage: bench_rosterdesk_startup [--check] [ROUNDS]
+// With --check the exit status is 1 when the ratio is above the target, a start-up ended early or
+// the two sides found different numbers of models; without it these leave the status at 0.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,55 @@
 
 namespace {
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The highest ratio of start-up to core scan that is still on target.
+constexpr double kTargetRatio = 1.25;
+
+struct BenchArguments {
+    int rounds = 15;
+    bool check = false;
+};
+
+// --check may stand before or after ROUNDS; the first other argument is ROUNDS.
+BenchArguments readArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!roundsRead) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return arguments;
+}
+
+// Names every broken condition of --check on stderr; true when there is none.
+bool passesCheck(double ratio, int endedEarly, int unequalCounts, int rounds) {
+    bool passed = true;
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "check failed: ratio %.4f is above the target %.2f\n", ratio, kTargetRatio);
+        passed = false;
+    }
+    if (endedEarly > 0) {
+        std::fprintf(stderr, "check failed: start-up ended early in %d of %d rounds\n", endedEarly, rounds);
+        passed = false;
+    }
+    if (unequalCounts > 0) {
+        std::fprintf(stderr, "check failed: model counts differ in %d of %d rounds\n", unequalCounts, rounds);
+        passed = false;
+    }
+    return passed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // The overwrite flag 0 keeps a platform the caller already set; this must come before
     // QApplication is built below.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const BenchArguments arguments = readArguments(argc, argv);
+    const int rounds = arguments.rounds;
     QApplication app(argc, argv);
     fs::path root = fs::temp_directory_path() / ("bench_rosterdesk_startup_" + std::to_string(::getpid()));
     std::size_t lines = rosterdesk::bench::generateSystemFolder(root / "System");
@@ -50,6 +94,7 @@
 
     std::vector<double> scans, startups;
     std::size_t models = 0, startupModels = 0;
+    int endedEarly = 0, unequalCounts = 0;  // rounds, for --check
     // Core scan and start-up alternate each round, so both see the same machine load.
     for (int r = 0; r < rounds; ++r) {
         scans.push_back(millisecondsOf([&] {
@@ -65,13 +110,18 @@
             state.home = root / "home";
             korvath::ScriptedInteraction ui;
             ui.answerDialog(0);  // the unmatched-skin window: Continue
-            // An early end is reported on stderr, but its time still goes into startups.
-            if (!runStartup(state, ui, [] {}, nullptr)) std::fprintf(stderr, "start-up ended early\n");
+            // An early end is reported on stderr and counted, but its time still goes into startups.
+            if (!runStartup(state, ui, [] {}, nullptr)) {
+                std::fprintf(stderr, "start-up ended early\n");
+                ++endedEarly;
+            }
             startupModels = 0;
             // Counted like the core scan, non-free models only, so the two printed counts can be
             // compared.
             for (const ModelEntry& model : state.catalogue.catalogue.models) startupModels += model.isFree() ? 0 : 1;
         }));
+        // Both counts start again each round, so they are compared here, outside the timed work.
+        if (models != startupModels) ++unequalCounts;
     }
     fs::remove_all(root);
     // A ratio above 1 is the cost that start-up adds over the bare scan; for example, 12 ms
@@ -79,8 +129,10 @@
     double scan = median(scans), startup = median(startups);
     std::printf("files: 400, lines: %zu, models found: %zu (start-up: %zu), rounds: %d\n", lines, models,
                 startupModels, rounds);
+    const double ratio = startup / scan;
     std::printf("core scan:            %.2f ms (median)\nstart-up with splash: %.2f ms (median)\n"
-                "ratio:                %.2f (target at most 1.25)\n",
-                scan, startup, startup / scan);
+                "ratio:                %.2f (target at most %.2f)\n",
+                scan, startup, ratio, kTargetRatio);
+    if (arguments.check && !passesCheck(ratio, endedEarly, unequalCounts, rounds)) return 1;
     return 0;
 }
